The tests for cursor moves and for a detail following its master use a query as the master. A table is a dataset too, but it puts its filter into its own statement, so a filter change there runs the statement again. A fault on that path would pass unnoticed here.

Run the cursor walk and the master and detail steps against both kinds of master. Also cover a bookmark used under a different filter than the one it was taken under, and a query that follows a detail which itself follows a master. The existing checks must stay.

The fixture holds a single master, `TQuery master_`, and `SetUp` fills it with a `SELECT` from `M` sorted by `stand` and `series`. Whatever these tests establish about the cursor, or about a detail staying in step, is therefore established for a query. `CursorWalksBothWays` even spells this out in its types: its member pointers are `void (TQuery::*move)()`, and its step table names `&TQuery::Next` and the others.

That matters because the program has a second kind of dataset with a different filter mechanism. A query fetches its rows once and filters them in memory. `TTable` folds the filter into its statement, so a changed filter means running the statement again and holding a different set of rows. The promises to callers are the same: the change takes effect at the next cursor call, the cursor goes to the first passing row, and the links are told.

The most direct solution would be to copy the cursor and follow tests and put a `TTable` into the copies. I reject that because the step tables are the valuable part, and two copies of them drift apart. The expected rows are meant to be equal for both kinds, so one table of steps run twice states the requirement better. A value-parameterized suite does this, and a failure then names the kind of master it happened with.

I do not want to turn `MasterDetailTest` itself into a parameterized fixture. GoogleTest does not allow `GetParam()` in a `TEST_F`, so every test on it would have to change along with it. A derived `EveryMasterTest`, which adds `WithParamInterface<MasterKind>`, leaves plain `TEST_F` cases working with the query master. The base constructor takes a `MasterKind` that defaults to `MasterKind::Query`, so those cases need no argument.

Inside the fixture, `master_` becomes a `TDataSet&` bound to either `query_` or `table_`. The test bodies keep writing `master_.Open()` or `master_.SetFilter(...)`, since those calls belong to `TDataSet`. One trap is the assignment in `SetUp`: `master_ = Query(...)` through a base reference would copy only the dataset part and lose the SQL text. It must therefore assign to `query_` directly, and the table gets its `DatabaseName` and `TableName` next to it.

Member order matters too. `query_` and `table_` have to be declared before `master_`, because the reference binds to them. They also stay ahead of `source_`, `detail_` and `recorder_`, so the followers are still destroyed before the datasets they follow. The derived fixture passes `GetParam()` to the base constructor, which is safe because `GetParam` is a static function and GoogleTest sets the parameter before it creates the test object.

The reference type forces the member pointers in the cursor test to change. A `TQuery::*` pointer cannot be applied to a `TDataSet` object, so the `Step` field and the loop over the four moves need `TDataSet::*`. I name the functions through `TDataSet` in the step table as well, so that the table does not suggest a query where a table may be running. In the loop with filter value 7, I also check that `RecordCount()` is 0, which ties the `Bof` and `Eof` checks to a result that really has no rows.

Row order needs care. The query sorts, whereas a table has no `ORDER BY` and gives the rows in the order SQLite stores them. The fixture inserts the rows of `M` already in stand and series order, so both masters walk the same sequence. A case that adds rows to `M` and relies on sorted positions would see another order with the table, so a case like that belongs on the query master. I note this dependency in a comment beside `MasterKind`.

Bookmarks deserve a case of their own, because a bookmark holds a place as well as the row's values. Take the bookmark of C/1 with no filter: its place is 3, counting from zero. With filter value 1 the passing rows are A/1, A/2, C/1 and D'1/1. For the query the place among all rows is still 3. For the table, the fetched rows have D'1/1 at place 3 and C/1 at place 2, so only the values can lead back to C/1.

The opposite direction is just as useful. A bookmark taken on C/1 under filter value 1 has place 2 in the table, and without a filter place 2 belongs to B/1. An implementation that trusted the place alone would land on the wrong stand. The present tests run this only with a query, where the place does not shift, so that mistake could stay hidden. The new case expects `C/1 c1` both ways, with the detail's value included so that the jump is shown to reach the detail as well.

A row that the new filter excludes must fail without moving the cursor. I put the cursor on the last row first, which is D'1/1 both without a filter and with filter value 1. After the failed `GotoBookmark`, the test expects `D'1/1 d1` and a message containing the word bookmark. I do not compare the complete text, since its exact wording is not what this test is about.

The remaining configuration is a chain, in which `detail_` is both a follower and a master. I give the detail a statement that depends only on the stand, so stand A yields two rows. A third query then looks up `place` from the detail's `val`. Starting at `A/1 a1`, `detail_.Next()` should give `A/1 a2` and the place A/2, while the master stays where it is. Moving the master to A/2 runs the detail again from its first row, so the place goes back to A/1.

The chain also needs the states without a row. Past the master's last row the detail has no row, so the third query binds NULL and is empty, but it stays open. Closing the detail has the same effect on the third query. A master move in the meantime must not reopen the detail, and `detail_.Open()` brings both back. In the filter step `Where()` reads the detail before the third query is read, so this step pins down that the change travels on down the chain, and not which read triggers it.

The suite name of the two converted tests changes to `EveryMasterTest`, with `Query` or `Table` at the end of each instance. Anything that selects them by their full name would have to follow, and it still has to be checked whether the build does that. No check is weakened: the step tables keep their expected rows, and only the master they run against varies. Both tests and the two new cases use the same fixture file and data source name, so no further setup is needed.

@@ -1,5 +1,6 @@
 // Walking a dataset both ways, bookmarks, and queries that follow the current row of another
 // dataset (master and detail), against a real SQLite file through a registered data source.
+// The master is a query or a table, and a detail can be the master of a further query.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 using db::Param;
 using db::TBookmark;
 using db::TDataLink;
+using db::TDataSet;
 using db::TDataSource;
 using db::TQuery;
+using db::TTable;
 using kestrin_test::ExecSql;
 using kestrin_test::OdbcFixture;
 
@@ -50,12 +53,22 @@
   void DataChanged() override { ++told; }
 };
 
+// What the master is: a query filters the rows it holds, a table runs its statement again
+// with the filter in it. Both show the rows of M in the same order, since the schema inserts
+// them sorted; a test that inserts more rows and counts on the order needs the query.
+enum class MasterKind { Query, Table };
+
 class MasterDetailTest : public ::testing::Test {
  protected:
+  explicit MasterDetailTest(MasterKind kind = MasterKind::Query)
+      : master_(kind == MasterKind::Table ? static_cast<TDataSet&>(table_) : query_) {}
+
   void SetUp() override {
     path_ = odbc_.MakeFile("family.sqlite", kSchema);
     odbc_.Connect("FAM", path_);
-    master_ = Query("SELECT stand, series, filter FROM M ORDER BY stand, series");
+    query_ = Query("SELECT stand, series, filter FROM M ORDER BY stand, series");
+    table_.DatabaseName = "FAM";
+    table_.TableName = "M";
     source_.SetDataSet(&master_);
     detail_ = Query("SELECT val FROM D WHERE stand = :STAND AND series = :Series");
     detail_.SetDataSource(&source_);
@@ -80,33 +93,42 @@
 
   OdbcFixture odbc_;
   std::string path_;
-  TQuery master_;
+  TQuery query_;
+  TTable table_;
+  TDataSet& master_;  // one of the two above
   TDataSource source_;
   TQuery detail_;
   Recorder recorder_;
 };
 
+// For what must hold whichever kind of dataset the master is.
+class EveryMasterTest : public MasterDetailTest,
+                        public ::testing::WithParamInterface<MasterKind> {
+ protected:
+  EveryMasterTest() : MasterDetailTest(GetParam()) {}
+};
+
 // The cursor in both directions: Bof holds on the first row after First, Open or a Prior that
 // could not move; past the last row there is no current row.
-TEST_F(MasterDetailTest, CursorWalksBothWays) {
+TEST_P(EveryMasterTest, CursorWalksBothWays) {
   master_.Open();
   struct Step {
     const char* name;
-    void (TQuery::*move)();
+    void (TDataSet::*move)();
     const char* row;  // stand/series, "-" without a current row
     bool bof, eof;
   };
   const Step steps[] = {
-      {"Next", &TQuery::Next, "A/2", false, false},
-      {"Last", &TQuery::Last, "D'1/1", false, false},
-      {"Next", &TQuery::Next, "-", false, true},
-      {"Next", &TQuery::Next, "-", false, true},
-      {"Prior", &TQuery::Prior, "D'1/1", false, false},
-      {"First", &TQuery::First, "A/1", true, false},
-      {"Next", &TQuery::Next, "A/2", false, false},
-      {"Prior", &TQuery::Prior, "A/1", false, false},
-      {"Prior", &TQuery::Prior, "A/1", true, false},
-      {"Next", &TQuery::Next, "A/2", false, false},
+      {"Next", &TDataSet::Next, "A/2", false, false},
+      {"Last", &TDataSet::Last, "D'1/1", false, false},
+      {"Next", &TDataSet::Next, "-", false, true},
+      {"Next", &TDataSet::Next, "-", false, true},
+      {"Prior", &TDataSet::Prior, "D'1/1", false, false},
+      {"First", &TDataSet::First, "A/1", true, false},
+      {"Next", &TDataSet::Next, "A/2", false, false},
+      {"Prior", &TDataSet::Prior, "A/1", false, false},
+      {"Prior", &TDataSet::Prior, "A/1", true, false},
+      {"Next", &TDataSet::Next, "A/2", false, false},
   };
   EXPECT_TRUE(master_.Bof());
   for (const Step& s : steps) {
@@ -125,8 +147,10 @@
   master_.Prior();
   EXPECT_TRUE(master_.Bof());
   master_.SetFilter("filter", "7");
-  for (void (TQuery::*move)() : {&TQuery::First, &TQuery::Last, &TQuery::Prior, &TQuery::Next}) {
+  for (void (TDataSet::*move)() :
+       {&TDataSet::First, &TDataSet::Last, &TDataSet::Prior, &TDataSet::Next}) {
     (master_.*move)();
+    EXPECT_EQ(master_.RecordCount(), 0);
     EXPECT_TRUE(master_.Bof());
     EXPECT_TRUE(master_.Eof());
   }
@@ -200,7 +224,7 @@
 
 // The detail runs again with the master's current row after every move, filter and reopen,
 // and only then; without a current row its parameters are NULL and it has no row.
-TEST_F(MasterDetailTest, DetailFollowsEveryChangeOfTheMaster) {
+TEST_P(EveryMasterTest, DetailFollowsEveryChangeOfTheMaster) {
   master_.Open();
   detail_.Open();
   EXPECT_EQ(Where(), "A/1 a1");
@@ -337,4 +361,105 @@
   EXPECT_EQ(master_.FieldByName("stand").AsString(), "A");  // the move itself happened
 }
 
+// A bookmark outlives a change of the filter. With the filter in the statement its row has
+// another place among the fetched rows, so the values have to find it.
+TEST_P(EveryMasterTest, BookmarkFindsItsRowUnderAnotherFilter) {
+  master_.Open();
+  detail_.Open();
+  // Filters the master ("" for no filter) and goes to the passing row of that index.
+  auto show = [&](const std::string& filter, int row) {
+    master_.SetFilter("filter", filter);
+    master_.Filtered = !filter.empty();
+    master_.First();
+    for (int i = 0; i < row; ++i) master_.Next();
+  };
+  struct Case {
+    const char* name;
+    const char* before;  // the filter when the bookmark is taken
+    int row;             // the row it is taken on
+    const char* after;   // the filter when it is used
+    int count;           // the rows that pass then
+    const char* where;   // "" when the row is filtered out
+  };
+  const Case cases[] = {
+      {"filter comes on", "", 3, "1", 4, "C/1 c1"},
+      {"filter goes off", "1", 2, "", 5, "C/1 c1"},
+      {"filter with one row goes off", "0", 0, "", 5, "B/1 b1"},
+      {"filter stays", "1", 1, "1", 4, "A/2 a2"},
+      {"row filtered out", "", 2, "1", 4, ""},
+      {"row of another filter", "0", 0, "1", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.before, c.row);
+    const TBookmark mark = master_.GetBookmark();
+    show(c.after, 0);
+    EXPECT_EQ(master_.RecordCount(), c.count);
+    master_.Last();
+    std::string why = ErrorOf([&] { master_.GotoBookmark(mark); });
+    if (*c.where) {
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(Where(), c.where);
+    } else {
+      EXPECT_NE(why.find("bookmark"), std::string::npos) << why;
+      EXPECT_EQ(Where(), "D'1/1 d1");  // the cursor stays
+    }
+  }
+}
+
+// A detail that is a master itself: a change at the top reaches the last query through it,
+// and a move of the one in the middle leaves the top where it is.
+TEST_P(EveryMasterTest, DetailOfADetailFollowsBoth) {
+  detail_.SQL = {"SELECT val FROM D WHERE stand = :stand ORDER BY series"};
+  TDataSource middle;
+  middle.SetDataSet(&detail_);
+  TQuery leaf = Query("SELECT stand || '/' || series AS place FROM D WHERE val = :VAL");
+  leaf.SetDataSource(&middle);
+  master_.Open();
+  detail_.Open();
+  leaf.Open();
+  EXPECT_EQ(Where(), "A/1 a1");
+  EXPECT_EQ(leaf.FieldByName("place").AsString(), "A/1");
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* where;
+    const char* place;  // "" when the last query has no row
+  };
+  const std::vector<Step> steps = {
+      {"middle moves", [&] { detail_.Next(); }, "A/1 a2", "A/2"},
+      {"top moves, middle starts again", [&] { master_.Next(); }, "A/2 a1", "A/1"},
+      {"top to the last row", [&] { master_.Last(); }, "D'1/1 d1", "D'1/1"},
+      {"top past the end", [&] { master_.Next(); }, "- ", ""},
+      {"top filtered",
+       [&] {
+         master_.SetFilter("filter", "0");
+         master_.Filtered = true;
+       },
+       "B/1 b1", "B/1"},
+      {"middle closed", [&] { detail_.Close(); }, "B/1 closed", ""},
+      {"top moves above a closed middle",
+       [&] {
+         master_.Filtered = false;
+         master_.First();
+       },
+       "A/1 closed", ""},
+      {"middle opened", [&] { detail_.Open(); }, "A/1 a1", "A/1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(Where(), s.where);
+    EXPECT_EQ(leaf.FieldByName("place").AsString(), s.place);
+    EXPECT_TRUE(leaf.Active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, EveryMasterTest,
+                         ::testing::Values(MasterKind::Query, MasterKind::Table),
+                         [](const ::testing::TestParamInfo<MasterKind>& info) {
+                           return std::string(info.param == MasterKind::Table ? "Table" : "Query");
+                         });
+
 }  // namespace
